The test file system that fails every flush can't rename or remove its files. A program that writes a temporary file and then replaces the target, or deletes its partial output after a failed close, meets an unrelated "not implemented" error there. Plain renames, replacing an existing target, and removals should work, so that tests can check what such a program leaves behind.

The operations that main registers next to flush are getattr, create, open and write, and none of them handles a rename or a removal. When an operation is left unset, libfuse answers the request with ENOSYS. A program under test that sees close(2) fail and then tries to delete its partial output therefore gets a second failure, which has nothing to do with the one being simulated. The opposite mistake is hidden too: a program that ignores the failed close and renames its temporary file over the good one is stopped by ENOSYS, so a test can't catch the damage that it would do on a real file system.

I want both operations to work normally and only flush to keep failing. Making rename fail with flushError as well would be easy, but it would blur which call the program has to check. Returning success without touching files would be worse, because a later lookup would contradict the result. So both operations change the files map itself: removal erases the entry, and rename moves the recorded size to the new name. There are no bytes to move, since write only records a size.

Suppose files holds "/out.tmp" with size 5 and "/out" with size 9. Today, renaming "/out.tmp" to "/out" gives ENOSYS and both entries stay. With the new operation the result is 0 and the map holds just "/out" with size 5. If the program removes "/out.tmp" instead, it gets ENOSYS today; afterwards it gets 0, "/out" keeps its size of 9, and a second removal of "/out.tmp" gives ENOENT.

Rename also receives flags, for the variants that refuse to replace a target or that exchange two names. I reject any nonzero flags with EINVAL, which is what rename(2) documents for a file system that doesn't support them; ignoring them could overwrite a file that the caller asked to protect. Copying the size before erasing the source also keeps a rename onto the same name harmless. Removing a file that is still open should need nothing extra, because by default libfuse renames such a file to a hidden name and removes it on the last release, so it relies on these same two operations. One naming detail matters: a function called unlink with a single const char* parameter would have the same signature as unlink(2), and its use in main could be ambiguous. I call it removeFile. The rename callback can keep its name, because its third parameter tells it apart from the standard function.

A test should pin down that close still fails with the chosen error, that a removal afterwards succeeds and the name is gone, and that a rename over an existing file leaves one file with the source's size. A missing source should give ENOENT in both operations. Any existing test that expects cleanup to fail on this mount would notice the difference, so that still has to be checked.

@@ -79,6 +79,30 @@
     return static_cast<int>(size);
 }
 
+// Removing and renaming work, so that a test can see what a program does with
+// its output once close(2) has failed.
+// Not called unlink: unlink(2) has the same signature, so main's use of the
+// name would be ambiguous.
+int removeFile(const char* path) {
+    return files.erase(path) == 0 ? -ENOENT : 0;
+}
+
+// Replaces the target if there is one, as rename(2) does. The flags ask for
+// something else (no replacing, or an exchange), which isn't supported.
+int rename(const char* from, const char* to, unsigned int flags) {
+    if (flags != 0) {
+        return -EINVAL;
+    }
+    const auto file = files.find(from);
+    if (file == files.end()) {
+        return -ENOENT;
+    }
+    const off_t size = file->second;
+    files.erase(file);
+    files.insert_or_assign(to, size);
+    return 0;
+}
+
 int flush(const char* /*path*/, fuse_file_info* /*fi*/) {
     return -flushError;
 }
@@ -99,6 +123,8 @@
     ops.open = open;
     ops.write = write;
     ops.flush = flush;
+    ops.unlink = removeFile;
+    ops.rename = rename;
     // Foreground, one thread; no attribute cache, so each open asks again.
     std::string options[] = {arg[0], "-f", "-s", "-oattr_timeout=0,entry_timeout=0,negative_timeout=0", arg[1]};
     std::vector<char*> args;
